When a generated document fails either of the random tests, the failure message gives the seed and a description of what differs, but not the document. To see the input, a maintainer has to run the generator by hand, and then cut a long random text down to the part that matters. The message should also show a much smaller document that still fails the same check, together with what differs on it. That document should be written with the escapes our test tables use, so that it can go straight into a row's input field. Passing runs should behave as before.

Both GeneratedDocuments tests build a document with Generator(seed).document(), run their check on it, and on failure report the seed and the string `where`. For the measuring test that string can be as short as "measured 40, converted 41". The seed makes the failure repeatable, but neither message contains the document itself. The first step after a failure is therefore always the same: write some throwaway code that prints the document for that seed.

The second step is the slower one. A random document can mix several lines with broken pieces and foreign bytes, and most of it probably has nothing to do with the failure. The check is already a plain function from a document to a description, empty when nothing differs. That is all an automatic reduction needs, so the test can do this work itself at the moment it fails.

I add `shrunk`, which takes a document and the check it fails. It tries to erase a run of bytes, starting with the whole length and halving the run until it is one byte. If the check still fails on the shorter text, that text becomes the document and the same position is tried again; otherwise the position moves on by one run. Each turn of the inner loop either shortens the document or advances, so the loop ends. For an empty document the outer loop does not run at all.

Another way would be to shrink by whole lines or by the generator's own pieces. I prefer bytes, because the conversions accept any bytes and a failure may depend on the exact distance between two characters, which a removal by lines could not narrow down. The price is more calls of the check, but they are made only after a failure, and at most five failures are reported in each test. The result is small but not guaranteed to be the smallest, since there is only one pass at each length, and the comment should not claim more than that.

Printing the shrunk document raw would be of little use, because it may hold a carriage return, a NUL or an invalid UTF-8 byte. The tables already have a notation for this: `unescape` in table.hpp reads \n, \r, \t, \0, a doubled backslash and \xHH. So `escaped` writes exactly that notation, and the text can be copied into an input field. A C++ literal would be the other candidate, but its hexadecimal escapes take in any hex digits that follow, which makes a text such as \x23a mean something else there.

One case is easy to miss. `read_table` skips a line that begins with '#', and a document that starts with a hashtag is a likely result of shrinking. Pasted as it stands, such a row would silently become a comment. `escaped` therefore writes a leading '#' as \x23 and leaves later ones alone, so "#a #b" becomes \x23a #b.

A shorter document may fail for another reason than the one it was cut from, for instance at a different byte or with different sizes. For that reason `reproduction` runs the check once more on the shrunk document and prints that description next to it. The original `where` stays in the message, directly after the seed, so everything that is reported today is still there. The two tests differ only in the check they pass, `difference` or `size_difference`. Their loops, the 5000 seeds and the stop after five failures stay as they are.

A worked example shows the effect. Take a check that fails whenever a document holds both "[[" and a '#', and the document "prose\n* a [[b]] c #d\n** e\n", which is 26 bytes long. Erasing all 26 bytes makes the check pass, so that attempt is dropped. Neither run of 13 bytes can go, since the first holds "[[" and the second holds the '#'. At a length of six, the leading "prose\n" goes. By the time the length is one, only "[[#" is left. Under the present lines a failing seed would give the description alone; under the new ones the message also ends with [[# and the check's answer for it.

These helpers run only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. They need tests of their own that do not depend on a real failure. One test sends a '#' followed by every byte value through `escaped` and back through `testing::unescape`, and expects the same bytes. It also pins the exact spelling of a short text with a leading '#', a line ending, a backslash and a byte of 0xff.

The other test uses the made-up check from the example and expects "[[#", and then expects that same text to come back unchanged when it is the input. Between them they pin the notation and the reduction without expecting anything of the conversion. The helpers need no new include, because strings, string views and table.hpp are already there.

@@ -33,6 +33,29 @@
     return "";
 }
 
+// The document as the input field of a table's row, in the escapes that the
+// tables use; a '#' at its start is escaped too, as it would begin a comment.
+std::string escaped(std::string_view document) {
+    static constexpr std::string_view simple("\n\r\t\0\\", 5);
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : document) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t at = simple.find(c);
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += "nrt0\\"[at];
+        } else if (byte < 0x20 || byte > 0x7e || (c == '#' && out.empty())) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Expects `check` (a description of what differs, empty when nothing does)
 // to hold on every input of the tables, and on all of them as one document.
 template <class Check>
@@ -45,6 +68,32 @@
         }
     }
     EXPECT_EQ(check(joined), "");
+}
+
+// A document that fails `check`, cut down while it still fails: runs of bytes
+// are erased, shorter and shorter ones. Small, if not always the smallest.
+template <class Check>
+std::string shrunk(std::string document, Check check) {
+    for (std::size_t run = document.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at + run <= document.size();) {
+            std::string shorter = document;
+            shorter.erase(at, run);
+            if (check(shorter).empty()) {
+                at += run;
+            } else {
+                document.swap(shorter);
+            }
+        }
+    }
+    return document;
+}
+
+// For the message of a failure: the shrunk document and what differs on it,
+// which need not be what differed on the whole one.
+template <class Check>
+std::string reproduction(const std::string& document, Check check) {
+    const std::string least = shrunk(document, check);
+    return "\n  shrunk to: " + escaped(least) + "\n  " + check(least);
 }
 
 TEST(Differential, TableInputs) { expect_on_table_inputs(difference); }
@@ -116,6 +165,22 @@
             }
         }
     }
+}
+
+TEST(Reproduction, EscapesReadBackAsTheDocument) {
+    std::string document = "#";
+    for (int byte = 0; byte < 256; ++byte) document += static_cast<char>(byte);
+    EXPECT_EQ(testing::unescape(escaped(document), "escaped"), document);
+    EXPECT_EQ(escaped("#a #b\r\n\\\xff"), "\\x23a #b\\r\\n\\\\\\xff");
+}
+
+TEST(Reproduction, ShrinksToWhatFailsTheCheck) {
+    const auto check = [](std::string_view document) -> std::string {
+        const bool link = document.find("[[") != std::string_view::npos;
+        return link && document.find('#') != std::string_view::npos ? "both" : "";
+    };
+    EXPECT_EQ(shrunk("prose\n* a [[b]] c #d\n** e\n", check), "[[#");
+    EXPECT_EQ(shrunk("[[#", check), "[[#");
 }
 
 class Generator {
@@ -233,7 +298,7 @@
         const std::string where = difference(document);
         if (where.empty()) continue;
         ++failures;
-        ADD_FAILURE() << "Generator(" << seed << ").document(), " << where;
+        ADD_FAILURE() << "Generator(" << seed << ").document(), " << where << reproduction(document, difference);
     }
 }
 
@@ -259,7 +324,7 @@
         const std::string where = size_difference(document);
         if (where.empty()) continue;
         ++failures;
-        ADD_FAILURE() << "Generator(" << seed << ").document(), " << where;
+        ADD_FAILURE() << "Generator(" << seed << ").document(), " << where << reproduction(document, size_difference);
     }
 }
 
